Give `make_corpus` a `--check` option. The tool can only write its seeds, so finding out whether a committed corpus still matches the generator means overwriting the files and looking at what changed. With `make_corpus --check DIR`, nothing should be written. Each seed is compared with the file of its name in DIR, missing or differing files are reported with the place of the first difference, and the exit status is 0 or 1. Files under other names are ignored. The answer must not depend on the host's byte order. `make_corpus DIR` keeps writing the seeds.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, and passes it to `writeFile` with each seed's name and bytes. `writeFile` joins the directory and the name, opens the path with mode "wb" and writes. That mode truncates whatever was there, so the old content is gone before anyone can compare it with the new bytes.

The comment at the top says that the files in fuzz/corpus/ were written by this program. That relationship holds only as long as somebody remembers to run the tool again after changing a seed. The program knows exactly which bytes each file should hold, so it is the natural place to answer whether the files are current, and it should answer without touching them.

The central choice is where the comparison goes. The seeds are built inside `main`, and each result is handed to `writeFile(dir, name, bytes)`. That call is the single point where a name meets its expected bytes. If the decision between writing and comparing sits there, both modes share the same list of seeds, and a seed introduced later is covered by the check without further work. A separate list of names for the check could drift away from the list that is written.

To bring the mode to that point I let `dir` become a small struct, `CorpusDir`, with the path and a `check` flag. The calls in `main` keep their form, because they still pass `dir` first. A global flag would also leave the calls alone, but it would hide the mode from the signature. Writing to a temporary directory and comparing the two directories would need cleanup and would still write files, which a check should avoid.

In check mode `writeFile` returns the result of `matchesFile`, which reads the whole file and compares it with the expected bytes. The branch comes before the `fopen` with "wb", and that order matters: if the file were opened for writing first, the check would destroy what it is meant to inspect. Reading uses a separate `readFile` with mode "rb", in the same `std::FILE*` style and with the same `std::perror` report when the open fails.

A bare statement that two binary files differ is of little help, so the report gives the first differing offset, both lengths, and up to 16 bytes from that offset on each side. I use `std::mismatch` with both end iterators, since the files may have different lengths. If one file is a prefix of the other, the offset equals the shorter length, and the shorter side prints "end of file" instead of bytes. An empty file is handled by the same path.

The last seed in `main` shows the effect well. `bad_version.dbf` is written with its first byte set to 0x04. Suppose the file in the directory has the right length but starts with 0x03. Under the present code, `make_corpus fuzz/corpus` silently replaces it, and `make_corpus --check fuzz/corpus` only prints the usage text and returns 2, because `argc` is 3. With the option, the second command reports a difference at offset 0, shows a row starting with 03 for the found file and one starting with 04 for the expected bytes, leaves the file alone and returns 1.

All seeds should be examined even after the first failure, so that one run gives the complete picture. The existing `ok &= writeFile(...)` form already does this, because `&=` on a `bool` does not short-circuit. A missing `loto_valid.dbf` therefore does not prevent `bad_version.dbf` from being compared. At the end, the check prints one closing line, either that every seed is up to date or that the seeds need to be written again.

Byte order needs attention as well. `raw` copies the value's object representation with `std::memcpy`, so its output follows the host. For the 32-bit value 258 it gives 02 01 00 00 on a little-endian machine and 00 00 01 02 on a big-endian one. While the tool only writes, this shows up as a different file. With a check, a correct corpus written on a little-endian machine would be reported as out of date on a big-endian one.

I therefore make `raw` always return little-endian bytes by reversing the string when the host is big-endian. On a little-endian host the reversal does not run, so the bytes are the same as today. On a big-endian host the written files do change wherever `raw` supplies a field, and that is intended. A test of the first byte of a `std::uint16_t` holding 1 is enough to detect the order, and it avoids `std::endian`, which needs a newer language version than the rest of this code appears to use.

The argument handling becomes a loop in `parseArguments`. It recognises `--check` before or after the directory, takes the first other argument as the directory, and refuses a second one. I track whether a directory was given with a `bool` rather than testing for an empty path, so an empty string is still accepted as the argument, as it is now. No arguments, or two directories, still lead to the usage text and status 2.

One existing invocation changes meaning. `make_corpus --check` on its own is currently read as a directory called `--check`, whereas it will now be refused with the usage text for lack of a directory. Anyone who really has such a directory can pass `./--check`. The usage text has to name the option too, and the comment at the top should describe it together with the exit status.

I deliberately leave files under other names out of the comparison. A fuzzer is usually allowed to store its own finds in the corpus directory, and reporting those as errors would make the check useless after the first fuzzing run. The comment should say this, so that nobody takes a clean result as a statement about the entire directory.

A test should write the seeds into an empty directory that already exists, run the check there and expect status 0. It should then change one byte, shorten another file and remove a third, and expect status 1 with all three reported in a single run. It should also confirm that the damaged files are unchanged after the check and that the removed one has not reappeared. Finally, running without the option should restore the directory so that the check passes again, even with an unrelated extra file beside the seeds.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the open_and_walk fuzz target: small table files, valid and broken,
 // that between them reach every version byte, field type and navigation case the engine knows,
 // so that the fuzzer starts from inputs that get past the header checks.
-// Usage: make_corpus DIR (the files in fuzz/corpus/ were written by it).
+// Usage: make_corpus [--check] DIR (the files in fuzz/corpus/ were written by it).
+// With --check nothing is written: each seed is compared with the file of its name in DIR, and
+// the exit status is 1 when one is missing or differs. Files under other names are ignored, since
+// a fuzzer run may add its own finds to the same directory.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,12 @@
     char type;
     unsigned length;  // C fields above 255 spill into the decimal byte
     unsigned decimals;
+};
+
+// The directory given on the command line, and what to do with the seeds in it.
+struct CorpusDir {
+    std::string path;
+    bool check = false;  // compare the files instead of writing them
 };
 
 void put16(Bytes& b, std::size_t at, unsigned v) {
@@ -82,10 +91,18 @@
     return s + std::string(width - s.size(), ' ');
 }
 
+// The bytes of a value in little-endian order, whatever the order of the host, so that --check
+// gives the same answer on every machine.
 template <class T>
 std::string raw(T value) {
     std::string s(sizeof value, '\0');
     std::memcpy(s.data(), &value, sizeof value);
+    const std::uint16_t one = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    if (firstByte == 0) {  // big-endian host
+        std::reverse(s.begin(), s.end());
+    }
     return s;
 }
 
@@ -122,8 +139,65 @@
     return b;
 }
 
-bool writeFile(const std::string& dir, const std::string& name, const Bytes& b) {
-    const std::string path = dir + "/" + name;
+// Appends the whole file to b; false, with the reason printed, when it cannot be read.
+bool readFile(const std::string& path, Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        b.insert(b.end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) {
+        std::perror(path.c_str());
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Up to 16 bytes from the given offset on, in hex.
+std::string hexBytes(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) {
+        return " end of file";
+    }
+    const std::size_t end = std::min<std::size_t>(b.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Compares a file with the bytes it should hold and reports the first difference.
+bool matchesFile(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes found, %zu expected)\n", path.c_str(), at,
+                 found.size(), expected.size());
+    std::fprintf(stderr, "  found:   %s\n", hexBytes(found, at).c_str());
+    std::fprintf(stderr, "  expected:%s\n", hexBytes(expected, at).c_str());
+    return false;
+}
+
+// Writes a seed, or with --check only compares it with the file that is there.
+bool writeFile(const CorpusDir& dir, const std::string& name, const Bytes& b) {
+    const std::string path = dir.path + "/" + name;
+    if (dir.check) {
+        return matchesFile(path, b);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -133,14 +207,32 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// Reads the command line into dir; false unless it names exactly one directory.
+bool parseArguments(int argc, char** argv, CorpusDir& dir) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            dir.check = true;
+        } else if (haveDir) {
+            return false;
+        } else {
+            dir.path = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    CorpusDir dir;
+    if (!parseArguments(argc, argv, dir)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        std::fprintf(stderr, "  --check  compare the seeds in DIR with the generated ones, write nothing\n");
         return 2;
     }
-    const std::string dir = argv[1];
     bool ok = true;
 
     ok &= writeFile(dir, "loto_valid.dbf", drawTable('C', 6, 49, 5, 7));
@@ -256,5 +348,13 @@
         b[0] = 0x04;
         ok &= writeFile(dir, "bad_version.dbf", b);
     }
+    if (dir.check) {
+        if (ok) {
+            std::printf("%s: every seed is up to date\n", dir.path.c_str());
+        } else {
+            std::fprintf(stderr, "%s: out of date, run without --check to write the seeds again\n",
+                         dir.path.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
